Every PPM block that the encoder writes in these decoder tests uses model order 6. A block header can carry orders from 2 to 64, in steps of three above 16, and none of the others is decoded here. Please cover both ends of that range, the place where the step changes, and requests that are rounded down, so that a disagreement between encoder and decoder about the order shows up.

The helper `params` fills a `PpmBlockParams` and takes just one choice from the test, the escape byte. The order is the literal 6, next to a 1 MiB model and the restart flag. A test that builds its block through this helper therefore always writes the same order into the header, and the decoder's reading of any other order goes unchecked. That matters because the order is not stored uniformly. `PpmBlockEncoder::representableOrder` is documented to keep 2 to 16 as they are, then to allow 19, 22 and so on up to 64, with a request in between rounded down. If the two sides disagreed about the step above 16, order 6 would never reveal it.

I give `params` a second argument for the order, with 6 as its default. Calls that pass nothing, or just an escape byte, still get order 6, so the blocks they describe stay the same. Setting `p.order` by hand inside a new test would also work, but the helper already exists to hold such choices, and the order belongs beside the escape byte.

The values are chosen around the points where the rule changes. Orders 2 and 64 are the ends, 16 is the last order carried directly, and 19 is the first one after the step. Requests for 18 and 63 fall between representable orders and should become 16 and 61. Today `params()` yields order 6 and there is no way to ask it for 63; with the new argument, `params(-1, 63)` sets `p.order` to 63 and the header should carry 61. I state the expected carried orders as literals and compare them with `representableOrder`, so that the test does not merely repeat what the function returns.

The text matters as much as the numbers. With a short sample, a model of order 61 and one of order 64 could probably make identical predictions, and a wrong order would slip through. So I use a line of 90 characters, longer than the highest order, and repeat it 20 times, each time followed by a digit. The digits start 0, 1, 4, 9, so the same long context is followed by different bytes. The model should then both reach its deepest contexts and fall back out of them, which is where a mismatch in order is most likely to corrupt the output.

For each case the test checks that the block starts, that the encoder has not failed, and that the decoded bytes equal the text. Each case has its own encoder and stream, so no model carries over from one order to the next. A trace message names the requested order, because a bare mismatch between two long byte vectors would not say which case broke. I leave out orders outside 2 to 64, since refusing those is the encoder's concern and not the decoder's.

@@ -32,9 +32,9 @@
   return io.output;
 }
 
-PpmBlockParams params(int escape = -1) {
+PpmBlockParams params(int escape = -1, int order = 6) {
   PpmBlockParams p;
-  p.order = 6;
+  p.order = order;
   p.memoryMiB = 1;
   p.restart = true;
   p.escapeSymbol = escape;
@@ -69,6 +69,37 @@
   refCopy(want, 32, 5);
   ppm.endEntry();
   EXPECT_EQ(decodeOnce(b.finish(), want.size()), want);
+}
+
+TEST(LzPpmBlocks, OrdersAcrossTheHeaderRange) {
+  // A header carries the orders 2 to 16 as they are, above that 19, 22 and
+  // so on up to 64; a request in between is rounded down. The line is longer
+  // than the highest order and a changing digit follows it, so that the model
+  // meets its longest contexts and has to leave them again.
+  const struct {
+    int requested;
+    int carried;
+  } cases[] = {{2, 2}, {16, 16}, {18, 16}, {19, 19}, {63, 61}, {64, 64}};
+  const std::string line =
+      "the quick brown fox jumps over the lazy dog "
+      "while the slow hedgehog waits its turn, round ";
+  std::string text;
+  for (int i = 0; i < 20; i++) {
+    text += line;
+    text += char('0' + i * i % 10);
+  }
+  const Bytes want = toBytes(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested order " << c.requested);
+    EXPECT_EQ(PpmBlockEncoder::representableOrder(c.requested), c.carried);
+    LzStreamBuilder b;
+    PpmBlockEncoder ppm;
+    ASSERT_TRUE(ppm.beginBlock(b.bits, params(-1, c.requested)));
+    ppm.encodeBytes(want.data(), want.size());
+    ppm.endEntry();
+    ASSERT_FALSE(ppm.failed());
+    EXPECT_EQ(decodeOnce(b.finish(), want.size()), want);
+  }
 }
 
 TEST(LzPpmBlocks, UnassignedSelectorsStandForTheEscapeByte) {
